Turning the limiter on while audio is running lets peaks above the -1 dB ceiling through. Frames taken in while it was disabled are still waiting in the look-ahead line, and they leave it as if no limit applied to them, so a loud signal can overshoot for up to about 1.5 ms after the switch. From the first frame processed with the limiter enabled, the frames still held in the line should be limited like any others. Output with the limiter enabled throughout, or disabled throughout, must stay exactly as it is.

The limiter decides the gain of a frame when the frame enters the line, not when it leaves. `frameTargets` turns the peak of each incoming frame into a target, and `processChunk` gives it the ceiling: `kCeiling`, which is 0.891, when enabled, and 1e9 otherwise. A frame that arrives while the limiter is disabled therefore gets a target of 1 at any realistic level. That target is stored with the frame and stays there, because nothing in `process` reconsiders it when `enabled` becomes true.

The line delays by the look-ahead minus one sample, so at 48000 Hz, where the look-ahead is 72, there are 71 such frames at the moment of the switch. The new frames only lower their own target and the two before it. All older held frames keep the target of 1 from the disabled period. The minimum queue has the same fault, since it was built from those targets and reports no need for reduction.

Take a single frame of 2.0 on both channels, surrounded by silence, that enters at 48000 Hz while disabled, and enable the limiter 20 frames later. Its stored target is 1, because 2.0 is not above 1e9, and the queue holds only the newest entry, also at 1. With quiet input after the switch nothing lowers either value, so the frame probably leaves at 2.0. Measured against `kCeiling` the target is 0.891 / 2.0 = 0.4455, which brings the same frame out at 0.891. A held frame at a steady 0.5 has a target of 1 under either ceiling, so it is untouched.

The repair belongs at the start of `process`, because `enabled` is fixed for a whole call and can only change between calls. When the call is enabled and has frames to handle, I measure every frame still held against `kCeiling` and lower any stored target that is too high. Targets only go down here, so a reduction that is already stored is never relaxed. A disabled call skips this step entirely, and its targets keep being written against 1e9 as they are now.

The obvious alternative is to remember the previous value of `enabled` and do this work only on the transition. That needs a new member in the class, while the line already holds the samples from which the answer follows. Another option is to store targets against `kCeiling` all the time and ignore them when disabled. That would change how a running reduction releases after the limiter is switched off, which is documented behaviour. The price of my choice is one pass over at most 510 held frames per enabled call, so I copy the ring into linear arrays to keep the peak loop simple enough to vectorise.

The pass must change nothing when the limiter was already enabled. For that I use the same peak and division as `frameTargets`, moved into a shared helper, so a held frame yields the value that was stored for it. Each held frame also lowers the two positions before it, as `processChunk` does, but only positions that are still held. If no target drops, the function reports that and the queue is left alone.

The oldest held frame needs separate treatment. Its midpoint estimate lies between the two frames before it, and both have already been sent. At the longest look-ahead, 511, the estimate would also need a sample 513 positions back, and a line of 512 has already overwritten that one with the newest. I therefore use only its own two samples. The next two frames still contribute the midpoints on either side of it, including the one before the oldest frame, which the second oldest covers.

Lowering targets can break the ascending order of the queue, and an entry that was dropped earlier may now be a minimum. So when something was lowered, I rebuild the queue from the held positions, oldest first, and give each one the sample count at which it was written. These counts can wrap below zero, which is harmless because expiry uses unsigned differences. The rebuild and the per-sample loop need the same rule for dropping entries, so I put it in one helper that both use. It has to be a template, because the queue type is private to `Limiter`.

Callers will notice a difference only after a switch from disabled to enabled with loud frames in the line. Those frames come out lower, and the values of `gain` and `minGain` should follow the reduction. The shortcut for steady stretches probably consults the same queue, in which case the rebuilt entries keep it from passing those frames on. That is worth checking as part of this work.

A test should run loud input while disabled, enable the limiter, and require every output sample from the first enabled frame on to stay at or below 0.891 within float rounding. It should cover quiet input after the switch as well as loud input, and a rate high enough to reach the look-ahead of 511. A second test should feed one signal to two limiters that are always enabled, one in a single call and one in many small calls, and require identical output, because the new pass runs once per call.

@@ -12,6 +12,17 @@
 constexpr int kMask = kLimiterLine - 1;
 constexpr float kCeiling = 0.891f;
 
+// Appends a line position with target t to a queue of ascending minima, after dropping the
+// entries that are not below t. Returns the new tail.
+template <typename Queue>
+uint32_t pushMinimum(Queue& q, const float* targets, uint32_t head, uint32_t tail, float t, int position,
+                     uint32_t time) {
+    while (tail != head && targets[q.position[(tail - 1) & kMask]] >= t) --tail;
+    q.position[tail & kMask] = position;
+    q.time[tail & kMask] = time;
+    return tail + 1;
+}
+
 // As a bit pick, so that the loops it sits in still vectorise.
 float finiteOrZero(float x) { return selectFloat(std::isfinite(x), x, 0.0f); }
 
@@ -19,6 +30,39 @@
 
 // Estimate of the peak halfway between x[1] and x[2], with x[3] the newest sample.
 float midPeak(const float* x) { return std::fabs((x[1] + x[2]) * 0.5625f - (x[0] + x[3]) * 0.0625f); }
+
+// Gain that brings a peak down to the ceiling; 1 when the peak is not above it.
+float gainForPeak(float peak, float ceiling) { return selectFloat(peak > ceiling, ceiling / peak, 1.0f); }
+
+// Target gain of the newest of four frames, l[3] and r[3].
+float targetOfNewest(const float* l, const float* r, float ceiling) {
+    const float peak = std::max(std::fabs(l[3]), std::fabs(r[3]));
+    return gainForPeak(std::max(peak, std::max(midPeak(l), midPeak(r))), ceiling);
+}
+
+// Lowers the targets of the L - 1 frames still held before w to what kCeiling asks of them; true
+// if any changed. Frames taken in while enabled already have these targets.
+bool lowerHeldTargets(const float* left, const float* right, float* targets, int w, int L) {
+    const int held = L - 1;
+    float l[kLimiterLine + 3], r[kLimiterLine + 3], t[kLimiterLine];
+    for (int k = 0; k < held + 3; ++k) {
+        l[k] = left[(w - held - 3 + k) & kMask];
+        r[k] = right[(w - held - 3 + k) & kMask];
+    }
+    // The oldest frame's midpoint lies between two frames already sent, and at the longest
+    // look-ahead l[0] and r[0] are overwritten: only its own samples count.
+    t[0] = gainForPeak(std::max(std::fabs(l[3]), std::fabs(r[3])), kCeiling);
+    for (int i = 1; i < held; ++i) t[i] = targetOfNewest(l + i, r + i, kCeiling);
+    bool lowered = false;
+    for (int i = 0; i < held; ++i) {
+        for (int back = 0; back <= std::min(i, 2); ++back) {
+            float& target = targets[(w - held + i - back) & kMask];
+            lowered = lowered || t[i] < target;
+            target = std::min(target, t[i]);
+        }
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -48,14 +92,20 @@
         l[i + 3] = finiteOrZero(left[i]);
         r[i + 3] = finiteOrZero(right[i]);
     }
-    for (int i = 0; i < frames; ++i) {
-        float peak = std::max(std::fabs(l[i + 3]), std::fabs(r[i + 3]));
-        peak = std::max(peak, std::max(midPeak(l + i), midPeak(r + i)));
-        out[i] = selectFloat(peak > ceiling, ceiling / peak, 1.0f);
-    }
+    for (int i = 0; i < frames; ++i) out[i] = targetOfNewest(l + i, r + i, ceiling);
 }
 
 void Limiter::process(float* left, float* right, int frames, bool enabled) {
+    // Frames taken in while disabled may still be held: limit them too, and rebuild the queue,
+    // whose order and dropped entries rest on the old targets.
+    if (enabled && frames > 0 && lowerHeldTargets(lineLeft, lineRight, targets, writeIndex, lookahead)) {
+        uint32_t tail = window.head;
+        for (int age = lookahead - 1; age > 0; --age) {
+            const int p = (writeIndex - age) & kMask;
+            tail = pushMinimum(window, targets, window.head, tail, targets[p], p, sampleCount - static_cast<uint32_t>(age));
+        }
+        window.tail = tail;
+    }
     for (int done = 0; done < frames; done += kChunk) {
         const int n = std::min(frames - done, kChunk);
         processChunk(left + done, right + done, n, enabled);
@@ -64,6 +114,8 @@
 
 void Limiter::processChunk(float* left, float* right, int frames, bool enabled) {
     const int L = lookahead;
+    // Disabled, targets are still written, against a ceiling far above any signal; process()
+    // lowers those still held when the limiter is enabled.
     const float ceiling = enabled ? kCeiling : 1e9f;
     const float ca = std::exp(-4.0f / static_cast<float>(L));
     const float cr = std::exp(-1.0f / (sampleRate * 0.09f));
@@ -89,10 +141,7 @@
         targets[(w - 1) & kMask] = std::min(targets[(w - 1) & kMask], t);
         targets[(w - 2) & kMask] = std::min(targets[(w - 2) & kMask], t);
 
-        while (tail != head && targets[q.position[(tail - 1) & kMask]] >= t) --tail;
-        q.position[tail & kMask] = w;
-        q.time[tail & kMask] = count;
-        ++tail;
+        tail = pushMinimum(q, targets, head, tail, t, w, count);
         while (count - q.time[head & kMask] >= static_cast<uint32_t>(L)) ++head;
         const float m = std::min(1.0f, targets[q.position[head & kMask]]);
         ++count;
